The shared-directory test says that each client sees the other's entry and chat mark whichever server it asks, but each client only ever asks its own server. The sign-off check has the same gap: its comment speaks of the other server's list, yet the list is read from the server that took the sign-off. Have the registered entries, the chat marks and the sign-off checked through both servers. Cover a member signing off at the server it did not register with, in both directions. A listing must count only entries sent in that exchange, so an old list cannot pass for an answer.

The opening comment promises that each client sees the other's entry and chat mark whichever server it asks. The code checks something narrower. A Member gets its serverAddress in the constructor, and exchange() always goes to that address. So alice asks the first server every time and bob asks the second. No client puts its question to the server it did not start with.

The sign-off is where this matters most. Bob's entry is registered through the second server, and the raw connection sends "SRV 900" to server(0). Then alice.exchange() reads the list, and alice belongs to server(0) too. The comment says that the entry is gone from the other's list, but the list comes from the very server that handled the sign-off. If the second server went on listing bob, this check would still pass.

With values: before the sign-off the list is chatting, which has alice's entry first and bob's second. Today the one comparison expects QStringList{chatting.first()} from server(0). Suppose that server(1) still answered with both entries. The present lines never ask it, so they succeed. With the new lines alice.exchangeAt(server(1)) is compared with the same one-entry list, so a two-entry answer fails there.

The smallest tool for this is a way to put one question to another server. exchangeAt() sets state().serverAddress, runs the ordinary exchange() and puts the old address back. I restore the address because the client also tells its directory server when a chat begins or ends. A member that stayed switched could therefore send later chat notices to the wrong place. Creating a second Member on the same loopback address is no good alternative, because both would want the same listening ports. A Member on a fresh address would add an entry of its own and upset the exact list comparisons.

A second weakness shows up once one client asks two servers in a row. exchange() returns client->server.members(), which is the list the client currently holds. It waits for reloadUsable, and that signal also comes when an exchange failed. Whether a failed exchange leaves the earlier members in place would still have to be checked. If it does, a failed question to the second server could return the first server's answer and pass. So exchange() should return what arrived during that exchange. The client emits memberEntry for each entry it appends, so Member collects these in sent, and exchange() empties sent before it connects.

With values again: alice has just received both from her own server, and the next question goes to server(1) but fails before any entry arrives. Under the present return value the result is whatever members() holds, possibly both. Under the new one it is an empty list, and the comparison with both fails as it should. A successful exchange returns the same entries in the same order as before, because each memberEntry reports an entry put at the end of members(). The "<no list>" result for a wait that runs out stays as it is.

The sign-off dialogue is needed in more than one place now, so it becomes a small function, signOff(). It keeps every step of the present code: the connection from the member's own address, the greeting "SRV 099", the "SRV 900" message with the address, and the answer "SRV 540". It returns false if the connection, the greeting or the answer is missing, so the caller's QVERIFY covers the same conditions as the two present ones.

The existing case signs off only one way round: registered with the second server, signed off at the first. A new case runs both directions. For each i, dave registers through server(i) and erin confirms the entry through both servers. Then dave signs off at server(1 - i), and erin asks both servers again. Erin reads the lists because I do not want to rely on what a server does when a signed-off member asks for one.

A check that an entry is absent can succeed for a bad reason, since an empty list lacks dave's entry too. For that reason each list after the sign-off must also contain erin's own entry. I use contains() here instead of comparing whole lists, because alice's entry from the previous case is probably still in the database. Loopback indexes 7 and 8 give dave and erin addresses of their own, apart from alice's 3 and bob's 4.

None of the new checks needs a longer wait. Today alice reads both from the first server directly after bob registers through the second, without retrying, so a change made at one server is expected to be visible at the other at once. The chat marks are different, because they follow from notices that the clients send by themselves. Their new comparisons therefore come after the existing waitFor, which has already seen both marks.

@@ -1,7 +1,8 @@
 // Two wez-directory processes on two loopback addresses over one PostgreSQL
 // database, with two real clients: one registers through the first server,
 // the other through the second, and each sees the other's entry and chat mark
-// whichever server it asks. An operator's notice reaches both, and a database
+// whichever server it asks. A sign-off at either server takes the entry off the
+// lists of both. An operator's notice reaches both clients, and a database
 // that goes away and comes back costs the requests meanwhile, nothing more.
 #include "corechat.h"
 #include "pgserver.h"
@@ -31,6 +32,7 @@
 // A client as the product runs it, with its notice listener open and its notices recorded.
 struct Member final : CoreSide {
     QStringList notices;
+    QStringList sent; // the entries that came in the latest exchange
     Member(int n, const char *name, const char *comment, const QHostAddress &server)
         : CoreSide(n, QString::fromUtf8(name))
     {
@@ -40,20 +42,42 @@
         client->core.listenOn(client->core.winsock3(), ClientCore::kNoticePort);
         QObject::connect(&client->link, &PeerLink::noticeReceived, &client->link,
                          [this](const QString &text) { notices << text; });
-    }
-    // Registers, or lists only once registered; the entries the server sent.
+        QObject::connect(&client->server, &server::ServerClient::memberEntry, &client->server,
+                         [this](const QString &line) { sent << line; });
+    }
+    // Registers, or lists only once registered; the entries the server sent
+    // this time, never what an earlier exchange left in the client.
     QStringList exchange()
     {
+        sent.clear();
         QSignalSpy done(&client->server, &server::ServerClient::reloadUsable);
         client->server.connectToServer();
         if (!done.wait(10000)) return {QStringLiteral("<no list>")};
-        return client->server.members();
+        return sent;
+    }
+    // One exchange with `server`; the member's own server is kept for what follows.
+    QStringList exchangeAt(const QHostAddress &server)
+    {
+        const QString own = state().serverAddress;
+        state().serverAddress = server.toString();
+        const QStringList list = exchange();
+        state().serverAddress = own;
+        return list;
     }
 };
 
 QString entry(int n, const char *nameAndComment)
 {
     return loopback(n).toString() + QLatin1Char(',') + QString::fromUtf8(nameAndComment);
+}
+
+// Signs the member at loopback(n) off at `server`; true when the server confirmed it.
+bool signOff(int n, const QHostAddress &server)
+{
+    auto s = connectRaw(loopback(n), server, 1203);
+    if (!s || !readExactly(*s, "SRV 099")) return false;
+    sendRaw(*s, "SRV 900" + loopback(n).toString().toLatin1());
+    return readExactly(*s, "SRV 540");
 }
 
 } // namespace
@@ -104,6 +128,9 @@
         const QStringList both{entry(3, "○アリス,こんにちは"), entry(4, "○ボブ,よろしく")};
         QCOMPARE(bob.exchange(), both);
         QCOMPARE(alice.exchange(), both);
+        // The same list when each asks the server it did not register with.
+        QCOMPARE(alice.exchangeAt(server(1)), both);
+        QCOMPARE(bob.exchangeAt(server(0)), both);
 
         // Each tells its own server that the chat began; each list shows both marks.
         QVERIFY(startChat(alice, bob));
@@ -111,6 +138,8 @@
                                    entry(4, "○ボブ,（チャット中）よろしく")};
         QVERIFY(waitFor([&] { return bob.exchange() == chatting; }, 10000));
         QCOMPARE(alice.exchange(), chatting);
+        QCOMPARE(alice.exchangeAt(server(1)), chatting);
+        QCOMPARE(bob.exchangeAt(server(0)), chatting);
 
         // The operator's notice, sent with only the database to go by, reaches both.
         QProcess notice;
@@ -125,12 +154,31 @@
         QCOMPARE(alice.notices, QStringList{QString::fromUtf8("保守のお知らせ")});
         QCOMPARE(bob.notices, alice.notices);
 
-        // Signed off at one server, gone from the other's list.
-        auto signOff = connectRaw(loopback(4), server(0), 1203);
-        QVERIFY(signOff && readExactly(*signOff, "SRV 099"));
-        sendRaw(*signOff, "SRV 900" + loopback(4).toString().toLatin1());
-        QVERIFY(readExactly(*signOff, "SRV 540"));
+        // Signed off at one server, gone from the lists of both.
+        QVERIFY(signOff(4, server(0)));
         QCOMPARE(alice.exchange(), QStringList{chatting.first()});
+        QCOMPARE(alice.exchangeAt(server(1)), QStringList{chatting.first()});
+    }
+
+    void signedOffAtTheOtherServer()
+    {
+        Member erin(8, "エリン", "見ています", server(0));
+        const QString watching = entry(8, "○エリン,見ています");
+        const QString leaving = entry(7, "○デイブ,すぐ戻ります");
+        // Registered with the first and signed off at the second, then the other way round.
+        for (int i = 0; i < 2; ++i) {
+            Member dave(7, "デイブ", "すぐ戻ります", server(i));
+            QVERIFY(dave.exchange().contains(leaving));
+            for (int asked = 0; asked < 2; ++asked)
+                QVERIFY(erin.exchangeAt(server(asked)).contains(leaving));
+            QVERIFY(signOff(7, server(1 - i)));
+            for (int asked = 0; asked < 2; ++asked) {
+                const QStringList list = erin.exchangeAt(server(asked));
+                // Her own entry shows that a list came at all.
+                QVERIFY(list.contains(watching));
+                QVERIFY(!list.contains(leaving));
+            }
+        }
     }
 
     void databaseGoneAndBack()
